When a swimmer look-up for a new entry shows a choice list, only the first nine athletes can be picked, although the list can hold up to 21. If the wanted athlete stands further down, the user picks nobody and is told merely that no athlete was chosen, or that nobody has that old number. Neither notice mentions the limit or a way forward. After such a failed look-up, the notice should also say how many candidates the list held, how many could be picked, and which other search to try. Notices for lists of nine or fewer should stay as they are.

Both look-ups in this class can put a choice list in front of the user through the `AthletePicker` they are given. `SearchList` keeps up to `kPlaces`, which is 21, lines, but the picker answers with a button from 1 to 9, and `kPickable` is 9. An athlete on line 10 or below is therefore displayed and yet cannot be chosen. The only thing the user can do in that case is to pick nobody.

What follows is unhelpful. `lookUpReading` sets `listed` inside its wrapped picker and then returns 「選手が選ばれませんでした。」, which reads as if the user had simply cancelled. `lookUpNumber` passes `pick` straight to `byNumber`, so it does not know that a list appeared at all, and it reports only that nobody has the number. Both statements are true, but neither tells the user that the right person may have been on the list and out of reach.

The notice is the right place for this information, because it is what the window says after the look-up, and this class already builds it. Raising `kPickable` or changing the dialog would touch code that other parts of the program share. It would also only move the limit, since a list that stops at 21 lines can still leave somebody out. Pointing to a narrower search helps in both situations.

To do this, both look-ups need to know the length of the list. `lookUpReading` already wraps the picker to record one boolean, so I extend that idea instead of inventing a second mechanism. A small local struct, `ShownList`, holds `shown` and `lines`, and its `noting` function returns a picker that records both and then forwards the call. The button the user chose passes through untouched, so an athlete who is found is found exactly as before.

I keep `shown` separate from the count on purpose. Today `listed` becomes true whenever the picker is called, even if the list it receives has no lines. If I derived the flag from a count above zero, an empty list would fall through to the later messages of `lookUpReading` and change what the user reads. With two members, that case still ends in 「選手が選ばれませんでした。」.

The additional sentence comes from one function, `outOfReachHint`, which returns an empty string when the list has nine lines or fewer. A list of exactly nine is fully covered by the buttons, so the comparison is `<=` against `kPickable`. At 21 lines the list is full and may have been cut, so the count is only a lower bound, and the sentence says 「21人以上」 there. That wording is also correct when exactly 21 athletes match.

The advice differs by look-up, so the caller passes it in. After a failed search by number, the reading is the other way to search. After a failed search by reading, a whole 14-character old number is the alternative. `byReading` also searches only one sex's athlete list when `sei` is "1" or "2", and both lists otherwise. Choosing a sex is therefore worth suggesting only when none was set, and I read that from `typedRecord`, which is the record the search actually ran on.

Take a reading shared by 12 athletes, with no sex set and nobody picked. At present the notice is 「選手が選ばれませんでした。」 and nothing more. With the new code it continues with 「一覧の候補は12人で、選べるのは初めの9人だけです。性別を選ぶか、旧番号14桁で検索してください。」. With a list of three athletes and nobody picked, `outOfReachHint` returns an empty string, so the notice is the same before and after.

In `lookUpNumber` the hint is attached only to the final not-found message. The notice about an impossible birth date still comes first and stays as it is, because a wrong date is the thing to correct before anything else. The message for a number shorter than 14 characters needs no hint either, since no search took place and no list was shown. The wrapper holds a reference to `pick` and a pointer to the local `ShownList`. Both outlive the look-up call, which is the only time the wrapper should be used; I am assuming that `AthleteLookup` does not store the picker, and its interface suggests nothing of the kind.

Tests should pin the boundaries: lists of 9, 10, 20 and 21 lines with a picker that returns 0, checking that the hint is absent at 9, gives a plain count at 10 and 20, and says 「人以上」 at 21. For the search by reading, one case with `sei` set to "1" and one with it empty should show the two forms of advice. For the search by number, a birth date shared by more than nine athletes covers the new sentence. A long list from which button 1 is picked should still report the athlete as found, without the hint.

@@ -3,7 +3,8 @@
  * record. enter alternates step_ between Code and Time, and slot_ carries the chosen event from
  * the code step into the time step. Each look-up hands its result to the run before it builds a
  * notice, so the record takes the found athlete, or the typed number, even when the notice reports
- * a failure.
+ * a failure. A choice list can hold more athletes than its buttons can pick; when nobody was found
+ * through such a list, the notice also says so and names another search.
  */
 #include "storage/NewEntryInput.h"
 
@@ -14,7 +15,42 @@
 #include "storage/EntryStore.h"
 #include "storage/TimeInput.h"
 
+#include <cstddef>
+
 namespace tolv {
+
+namespace {
+
+// The choice list a look-up showed, noted on its way to the caller's picker. `shown` is kept apart
+// from the count, because a picker that was asked with an empty list was asked all the same.
+struct ShownList {
+    bool shown = false;
+    std::size_t lines = 0;
+
+    // `pick` with the noting put before it. The result refers to this object and to `pick`, so it
+    // is only good for the look-up call it is made for.
+    AthletePicker noting(const AthletePicker& pick)
+    {
+        return [this, &pick](const SearchList& l) {
+            shown = true;
+            lines = l.lines.size();
+            return pick(l);
+        };
+    }
+};
+
+// What a notice adds when the list held athletes that no button could pick, followed by `advice`;
+// empty when the buttons reached every line.
+std::string outOfReachHint(const ShownList& list, const std::string& advice)
+{
+    if (list.lines <= std::size_t(SearchList::kPickable)) return {};
+    // A full list may have been cut, so its count is only a lower bound.
+    const bool full = list.lines >= std::size_t(SearchList::kPlaces);
+    return "一覧の候補は" + std::to_string(list.lines) + (full ? "人以上" : "人") + "で、選べるのは初めの" +
+           std::to_string(SearchList::kPickable) + "人だけです。" + advice;
+}
+
+} // namespace
 
 NewEntryInput::NewEntryInput(EntryStore& store) : store_(store), run_(store) {}
 
@@ -43,7 +79,8 @@
 NewEntryInput::Found NewEntryInput::lookUpNumber(AthleteLookup& lookup, const std::string& typed, const AthletePicker& pick)
 {
     const std::string completed = completeCentury(typed, store_.header().kijunBi());
-    const LookupResult r = lookup.byNumber(run_.record(), completed, store_.header(), pick);
+    ShownList list;
+    const LookupResult r = lookup.byNumber(run_.record(), completed, store_.header(), list.noting(pick));
     run_.take(r);
     // This check reads the record after take, so it judges whatever number went in, found or
     // typed. Its notice comes before both not-found messages.
@@ -54,7 +91,8 @@
     // instead of claiming that nobody matched.
     if (decodeUtf8(completed, U'\uFFFD').size() < 14)
         return {false, "旧番号が14桁に足りないため、登録データを検索しませんでした: " + completed};
-    return {false, "登録データに旧番号 " + completed + " の選手はいません。"};
+    return {false, "登録データに旧番号 " + completed + " の選手はいません。" +
+                       outOfReachHint(list, "ﾌﾘｶﾅでも検索できます。")};
 }
 
 NewEntryInput::Found NewEntryInput::lookUpReading(AthleteLookup& lookup, const std::string& typedNumber,
@@ -64,16 +102,19 @@
     // through take.
     SwimmerRecord typedRecord = run_.record();
     typedRecord.setQBango(typedNumber);
-    bool listed = false;
-    // The picker is wrapped to note whether a choice list was shown. This separates "no athlete
-    // was chosen" from "nothing matched".
-    const LookupResult r = lookup.byReading(typedRecord, store_.header(), [&](const SearchList& l) {
-        listed = true;
-        return pick(l);
-    });
+    // The picker is wrapped to note the choice list it was shown. This separates "no athlete was
+    // chosen" from "nothing matched", and a list the buttons cover from a longer one.
+    ShownList list;
+    const LookupResult r = lookup.byReading(typedRecord, store_.header(), list.noting(pick));
     run_.take(r);
     if (r.found) return {true, impossibleBirthNotice(run_.record().QBango())};
-    if (listed) return {false, "選手が選ばれませんでした。"};
+    if (list.shown) {
+        // Without a sex the search covers both athlete lists, so choosing one may shorten the list.
+        const bool bothSexes = typedRecord.sei() != "1" && typedRecord.sei() != "2";
+        return {false, "選手が選ばれませんでした。" +
+                           outOfReachHint(list, bothSexes ? "性別を選ぶか、旧番号14桁で検索してください。"
+                                                          : "旧番号14桁で検索してください。")};
+    }
     const int prefecture = prefectureOfNumber(typedNumber);
     // Nothing was searched: saying nobody has the reading would not be true.
     if (!unitKeepsTeams(lookup.unitFlags(), prefecture))
